Stopping a station has a third variant, neither manual nor timed, that must leave the station's stop countdown as it was. No test pins this down, so a regression could silently lose or replace the remaining time. Cover it for a running countdown and for no limit.

DetenerPuestos documents three behaviours for its mode: 0 stops a station until it is resumed, 1 stops it for each record's Segundos, and any other value keeps the countdown. The private slots around detenerYReanudar name no case for the third behaviour. The checks in detenerYReanudar are probably limited to modes 0 and 1, since those are the ones that write a new TiempoIntercambio. If someone folded the third mode into either of the other two, these tests would most likely still pass.

I prefer a separate slot to extending detenerYReanudar. That test ends by comparing the last log line after a resume, so further stops there would mix with its log entries. A fresh Venue also lets me choose the countdown before the stop, which is the value that matters here.

Two stations are enough. Station 1 is on the counter with TiempoIntercambio at 45000, and station 2 is prepaid with -1, meaning no limit. Both selected records carry 90 in Segundos, so a wrong branch leaves a visible trace. With mode 2, station 1 must still hold 45000 and station 2 must still hold -1. If mode 2 were handled like mode 0, station 1 would end at -1. If it were handled like mode 1, both stations would end at 90000. Station 2 alone could not reveal a confusion with mode 0, because its value is already -1, and that is why station 1 needs a positive countdown.

An unchanged countdown would also result if the call did nothing at all. The test therefore has to check that both stations reach S::Detenido and that the stop writes one log line per station, two in total. I leave the ticking of the countdown out, because it belongs to the station timer and not to this action. Only the test class changes: it needs the slot declaration and its body, and no new include.

@@ -68,6 +68,7 @@
     void recogida_data();
     void recogida();
     void detenerYReanudar();
+    void detenerConservaCuentaAtras();
     void administrador();
     void desactivarActivar();
     void detenidoDesactivadoNoQuedaAtascado();
@@ -172,6 +173,27 @@
     QCOMPARE(a->UltimoTick, v.clock.monotonicMs());
     log = v.log();
     QCOMPARE(log.last().args, (QVariantList{1, QStringLiteral("ANA"), 0, 0, 1, int(SessionLogEvent::CounterResumed), QString()}));
+}
+
+void TstAcciones::detenerConservaCuentaAtras()
+{
+    // A mode other than 0 and 1 stops the stations and leaves each one's countdown as it was.
+    Venue v;
+    TTareaCliente *a = v.puesto(1, S::Contador);
+    a->TiempoIntercambio = 45000;
+    TTareaCliente *b = v.puesto(2, S::Prepago);
+    b->TiempoIntercambio = -1;
+    v.seleccionar({1, 2});
+    QList<SeleccionPuesto> l = v.todos(AccionTeclado::Detener);
+    // Only mode 1 reads these seconds; here they must not reach either station.
+    for (SeleccionPuesto &s : l)
+        s.Segundos = 90;
+    v.acciones.DetenerPuestos(l, 2);
+    QCOMPARE(a->Estado, S::Detenido);
+    QCOMPARE(b->Estado, S::Detenido);
+    QCOMPARE(a->TiempoIntercambio, qint64(45000));
+    QCOMPARE(b->TiempoIntercambio, qint64(-1));
+    QCOMPARE(v.log().size(), 2);
 }
 
 void TstAcciones::administrador()
